The value screens for the one-byte settings and the lambda references show only the prompt. Opening one clears the settings table, so the user can no longer see the number being replaced. Show the setting's present value after the prompt, in the form in which it is typed (a plain number or volts), whenever it fits inside the frame. What is stored and sent must stay the same.

ImmettiDato and CambiaRiferimento both hand SchermoValore a fixed prompt. SchermoValore clears the screen before it draws its frame, so the settings table, with the old value in it, is gone by the time the user types. Anyone who wants to nudge a parameter has to remember the number, or leave with ESC and look again. The value is already in memory: buffer_dati is the working copy of the menu on screen, ImmettiDato receives its slot, and CambiaRiferimento keeps its own reference in slot 0. No extra ECU read is needed.

I put the present value on the prompt line, after the prompt. The title is centred, so a longer title would shift on the screen, whereas the prompt starts at a fixed column and its existing text stays where it is. Drawing the value separately is not practical from here, because SchermoValore draws the screen and waits for the entry in a single call. A small local helper, PromptConValore, builds the text for both functions. It adds only a number, and a V for voltages, so it needs no new catalogue text in any language.

The value has to appear in the form in which the user types it. For Forma::Intero that is the byte itself. For Forma::Tensione it is the count times 5/256 V, printed with two decimals. Two decimals are enough: the rounding error is at most 0.005 V, about a quarter of a count, and ConteggioTensione is called with rounding, so typing the displayed voltage gives the same count again. For example, a reference byte of 26 shows only the prompt today; with the change the prompt is followed by "(0.51 V)". Typing 0.51 gives 26.112 counts, which rounds back to 26. An integer row whose slot holds 40 gets "(40)" in the same place.

Width is the one layout risk. The prompt starts at column 10 and the right edge of the frame is column 79, which leaves 69 characters. If the prompt and the value together exceed that, the helper returns the prompt alone, so the addition never overwrites the frame. The catalogue's prompts are probably short enough for this not to happen, but a longer translation should not break the screen. The temporary std::string lives until the SchermoValore call returns, so passing its c_str() is safe.

The conversion, the limits and the writes are untouched, and leaving the entry still returns Esito::Ridisegna before anything is stored. A test should pin down the prompt line for an integer slot and for a voltage slot, including 0 and 255, which read "(0.00 V)" and "(4.98 V)" as voltages. It should also check that ESC sends nothing and leaves the slot as it was. Any existing test that compares the whole prompt row exactly would need checking, since the text after the prompt is new.

@@ -1,6 +1,10 @@
 #include "configurator/parametri_software.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "configurator/protocollo.h"
 #include "configurator/schermo.h"
@@ -14,6 +18,24 @@
 constexpr float MASSIMO_BYTE = 255;
 // The references' limit stands this many counts above the larger reference.
 constexpr int MARGINE_LIMITE = 2;
+// One count of a voltage byte, in volts.
+constexpr double VOLT_PER_CONTEGGIO = 5.0 / 256;
+// The prompt starts at column 10 and the frame's right edge is column 79.
+constexpr std::size_t SPAZIO_PROMPT = 69;
+
+// `prompt` followed by the present value of the setting, in the form in which it is typed:
+// the value screen covers the table that shows it. Two decimals of a voltage are enough to
+// give the same count when typed back. The prompt alone when both do not fit in the frame.
+std::string PromptConValore(const char* prompt, Forma forma, std::uint8_t valore) {
+  char attuale[16];
+  if (forma == Forma::Tensione)
+    std::snprintf(attuale, sizeof attuale, "  (%.2f V)", valore * VOLT_PER_CONTEGGIO);
+  else
+    std::snprintf(attuale, sizeof attuale, "  (%d)", valore);
+  std::string testo = prompt;
+  if (testo.size() + std::strlen(attuale) <= SPAZIO_PROMPT) testo += attuale;
+  return testo;
+}
 
 }  // namespace
 
@@ -21,7 +43,9 @@
                   std::uint8_t slot, std::uint8_t indirizzo) {
   const bool tensione = forma == Forma::Tensione;
   float numero = 0;
-  if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, prompt, tensione ? 1 : 0, 0, numero) != 0)
+  if (SchermoValore(titolo, COLORE_ROSSO_CHIARO,
+                    PromptConValore(prompt, forma, buffer_dati[slot]).c_str(), tensione ? 1 : 0, 0,
+                    numero) != 0)
     return Esito::Ridisegna;
   buffer_dati[slot] = ByteEntro(tensione ? ConteggioTensione(numero, true) : numero, minimo, massimo);
   return EsitoDi(SendDato(buffer_dati[slot], indirizzo));
@@ -33,7 +57,9 @@
 Esito CambiaRiferimento(const char* titolo, std::initializer_list<std::uint8_t> indirizzi,
                         std::uint8_t slot_altro) {
   float numero = 0;
-  if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, testi->immettere_oltre_05_v, 1, 0, numero) != 0)
+  const std::string prompt =
+      PromptConValore(testi->immettere_oltre_05_v, Forma::Tensione, buffer_dati[0]);
+  if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, prompt.c_str(), 1, 0, numero) != 0)
     return Esito::Ridisegna;
   const std::uint8_t riferimento =
       ByteEntro(ConteggioTensione(numero, true), MINIMO_RIFERIMENTO, MASSIMO_BYTE);
